KeyDisplayPath, which supplies the key's path for error messages, becomes very slow when the key's section has a long chain of parents. The worst case is a damaged store whose sections form a cycle. Every step up then searches the section table from the start and copies the whole path again, so the cost grows with the square of the number of sections. A user may wait a long time for a simple conversion error. Please make the cost grow roughly in line with the table size, and keep the resulting text exactly as it is today, including for damaged stores.

KeyDisplayPath starts at the key's section and follows parent_id until it reaches 0, a missing parent or the step limit. Two things happen at each level. The lambda find_section looks for the parent by scanning the sections from position 0, and section_path is rebuilt as the section's name, a backslash and the old section_path. Both are harmless for a tree that is three or four levels deep, because the table is scanned a few times and the strings are short.

The loop condition is steps <= sections.size(), so a cycle is followed for sections.size() + 1 steps before the walk gives up. That limit guarantees that the walk ends, but it does not make the walk cheap. Take 50,000 sections that form one cycle. The walk makes 50,001 steps, and each parent search compares about 25,000 ids on average, which is about 1.25 billion comparisons. With names of ten bytes, the path grows to about 550 KB and is copied at each step, so more than 13 GB of bytes are moved to build one message.

A long chain without a cycle has the same cost, since nothing in the loop distinguishes the two cases. The cause is therefore the combination of a linear search per level and a string that is extended at its front, and the cycle only makes the chain as long as it can be. I want to fix both halves, because either one alone leaves quadratic work behind.

The search is linear for a reason. The section table is sorted by parent id and name, which serves lookups by path, while this walk needs a section by its own id. A binary search on the table itself is therefore impossible. The store probably has no index by id that I could borrow, and adding one to the class would mean maintaining it on every insertion and removal just to serve error messages.

I prefer a small local helper, SectionIdLookup, that lives for one call of KeyDisplayPath. It can sort pairs of id and position once and then answer each further lookup with std::lower_bound. Because it is created and dropped inside the call, and the walk does not change the table, it cannot become stale and needs no invalidation.

Sorting at once would make the ordinary case worse, since a shallow tree would pay for an allocation and a full sort to find two or three parents. So the helper scans for the first 16 lookups and sorts only when a seventeenth is needed. Sorting n ids takes on the order of n log n comparisons, and log2 of 50,000 is about 16, so 16 scans are in the same range as one sort. The exact value is not critical, because it only bounds the scanning at a fixed number of passes.

For the 50,000-section cycle this gives at most 16 scans, one sort, and then about 50,000 binary searches of roughly 16 comparisons each. The sorted pairs take 16 bytes each on a 64-bit build, so about 800 KB for the duration of the call. That is comparable to the length of the message itself in this case, and an ordinary shallow walk allocates none of it.

The text needs the same treatment. I collect the section names as string views in a vector, innermost first, and join them once in reverse order into a string whose capacity is reserved beforehand. The views stay valid because they refer to the names in the table, which the walk only reads. Each name is then copied into the path once per appearance instead of once for each level above it.

I considered stopping at the first section that is met twice, which would be shorter and would also give a more readable message for a cycle. It would change the text, however, and the request is about cost. Two sections show the difference. Let A have id 1 and parent 2, and let B have id 2 and parent 1, with key K in A. Today the walk makes three steps and gives \A\B\A\K. The new lines collect A, B and A, and also give \A\B\A\K, whereas stopping at the repeat would give \B\A\K.

The ordinary example behaves the same way. For key Width in section Sub, whose parent Top has parent id 0, the present code builds Sub, then Top\Sub, and returns \Top\Sub\Width. The new code collects Sub and Top and joins them in reverse to the same string. A key with section id 0 collects no names, so it still gets the leading backslash directly followed by the second one and then its name, as the present return expression produces.

Empty section names need care. The present conditional adds no separator while section_path is still empty, so empty names at the inner end of the chain disappear completely, while an empty name further up does add a backslash. A plain join would add separators for both. I therefore store a name only when it is non-empty or when another name has already been stored, which reproduces that rule.

Repeated ids are the other detail. A damaged table may hold the same id twice, and the present scan returns the lowest position. The sorted pairs are ordered by id and then by position, and searching for the id with position 0 lands on the lowest position too, so the answer does not depend on whether the lookup was a scan or a binary search. The remembered section_pos_ keeps its role: it is used when it still lies inside the table and holds the key's section id, and otherwise the lookup replaces it, with -1 when no section has that id.

Tests should compare complete strings. I would cover a shallow path, a key of the root, a key whose section is missing, a parent that is missing halfway up, and the two-section cycle above. A chain of about 40 sections matters most, because it crosses from scanning to the sorted ids, and a repeated id beyond that point checks that both ways agree. LoadTables accepts tables without sorting or checking them, so such stores can be built directly.

One more case should place an empty name at the inner end of the chain and another in the middle, since that is the rule most easily lost later. I would not assert a time limit, because timings vary between machines. A cycle of several tens of thousands of sections whose expected string is built in the test is enough, as a return to quadratic work would make that test noticeably slow. The signature and the const qualifier stay as they are, so RaiseConversion and any other caller need no change.

@@ -1,5 +1,8 @@
 // Conversions of the current key to text, integer and boolean.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/locale.hpp"
 #include "base/little_endian.hpp"
@@ -36,6 +39,68 @@
     return q;
 }
 
+// Finds sections by their own id during one walk through a section table that does not change
+// meanwhile. The table is sorted by parent id and name, so finding an id takes a scan. That is
+// cheapest for the few levels of an ordinary tree; a longer walk sorts the ids once and searches
+// those, so that its cost does not grow with the square of the table.
+class SectionIdLookup {
+public:
+    explicit SectionIdLookup(const std::vector<TrsSectionRecord>& sections) : sections_(sections) {}
+
+    // Position of the first section with the id, -1 when there is none.
+    std::ptrdiff_t Find(std::int32_t id) {
+        if (scans_ < kMaxScans) {
+            ++scans_;
+            return Scan(id);
+        }
+        if (by_id_.empty()) SortIds();
+        // No position is below 0, so a repeated id gives its lowest position, as Scan does.
+        const auto found = std::lower_bound(by_id_.begin(), by_id_.end(), Entry(id, 0));
+        return found != by_id_.end() && found->first == id ? found->second : -1;
+    }
+
+private:
+    using Entry = std::pair<std::int32_t, std::ptrdiff_t>;  // id, position
+    // About what one sort of a large table costs.
+    static constexpr int kMaxScans = 16;
+
+    std::ptrdiff_t Scan(std::int32_t id) const {
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (sections_[i].id == id) return static_cast<std::ptrdiff_t>(i);
+        }
+        return -1;
+    }
+
+    void SortIds() {
+        by_id_.reserve(sections_.size());
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            by_id_.emplace_back(sections_[i].id, static_cast<std::ptrdiff_t>(i));
+        }
+        std::sort(by_id_.begin(), by_id_.end());
+    }
+
+    const std::vector<TrsSectionRecord>& sections_;
+    std::vector<Entry> by_id_;  // empty until the scans are used up
+    int scans_ = 0;
+};
+
+// Joins section names, given innermost first, and the key's name into \Outer\Inner\Key. Without
+// section names the section path is empty and the separators on both sides of it stay.
+std::string JoinDisplayPath(const std::vector<std::string_view>& names, std::string_view key_name) {
+    std::size_t length = key_name.size() + 2;
+    for (const std::string_view name : names) length += name.size() + 1;
+    std::string path;
+    path.reserve(length);
+    path += '\\';
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) path += '\\';
+        path += *name;
+    }
+    path += '\\';
+    path += key_name;
+    return path;
+}
+
 }  // namespace
 
 bool TrsKeyWrapper::HasKey() const {
@@ -65,31 +130,28 @@
 std::string TrsKeyWrapper::KeyDisplayPath() const {
     const TrsKeyRecord& key = Record();
     const auto& sections = storage_.sections_;
-    // The key's section by id: the remembered position when it still holds that id, else a search.
-    auto find_section = [&](std::int32_t id, std::ptrdiff_t hint) -> std::ptrdiff_t {
-        if (hint >= 0 && static_cast<std::size_t>(hint) < sections.size() && sections[hint].id == id) return hint;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i].id == id) return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
-    };
-    std::string section_path;
+    SectionIdLookup lookup(sections);
+    // The section names met on the way up, innermost first; joined once at the end.
+    std::vector<std::string_view> names;
     if (key.section_id != 0) {
         // Remembered in section_pos_ so the next call can try that position first; -1 when no
         // section has the id, which leaves the section path empty.
-        section_pos_ = find_section(key.section_id, section_pos_);
+        const bool still_there = section_pos_ >= 0 && static_cast<std::size_t>(section_pos_) < sections.size() &&
+                                 sections[static_cast<std::size_t>(section_pos_)].id == key.section_id;
+        if (!still_there) section_pos_ = lookup.Find(key.section_id);
         // Walk up to the root; a damaged file may hold a cycle, so stop after as many steps as
         // there are sections.
         std::ptrdiff_t pos = section_pos_;
         for (std::size_t steps = 0; pos >= 0 && steps <= sections.size(); ++steps) {
             const TrsSectionRecord& s = sections[static_cast<std::size_t>(pos)];
-            section_path = section_path.empty() ? s.name : s.name + "\\" + section_path;
+            // Empty names inside the innermost non-empty one add nothing, not even a separator.
+            if (!names.empty() || !s.name.empty()) names.push_back(s.name);
             if (s.parent_id == 0) break;
             // A parent that is missing ends the walk with the names gathered so far.
-            pos = find_section(s.parent_id, -1);
-        }
-    }
-    return "\\" + section_path + "\\" + std::string(key.name);
+            pos = lookup.Find(s.parent_id);
+        }
+    }
+    return JoinDisplayPath(names, key.name);
 }
 
 std::string TrsKeyWrapper::StringOf(const TrsKeyRecord& key) const {
